When a split is stopped or a piece fails, the pieces list stays checked exactly as it was. Carrying on means comparing the end message with the list and unchecking finished pieces by hand, or Split cuts them again. The message also never names the pieces a stop left out, and with many pieces its lists run on without limit.

After an unfinished split, please leave only the pieces not written in full checked, with the first one scrolled into view. Name the untouched ones in the message, say that Split can be pressed again, and keep long lists short.

OnSplit turns each index in `checked` into a CutJob, runs the jobs as one series under the progress dialog, and shows whatever SplitTally collected. SplitTally keeps only the results for the message: a list of written paths, a list of failure lines and one kept path. Once Add has run, nothing connects a result to the piece of the plan it came from. That is why the window cannot do anything with the result except print it.

The gap appears as soon as a split ends early. Suppose 20 pieces are checked and Stop comes while the ninth is being cut. The present message starts with "8 of 20 pieces written:", lists eight paths, and adds the kept file of the ninth piece. It says nothing about the other eleven, and OnSplit leaves the check boxes alone, so all 20 are still checked. Pressing Split again starts with the first piece, whose file already exists.

The second weakness is the length of the message. Both `written.join('\n')` and `failed.join('\n')` put every entry on a line of its own. A three-hour recording split every minute gives 180 paths in one message box, which is probably taller than most screens. If I also name the pieces a stop left out, a third list of that kind appears, so the limit belongs to the same piece of work.

I want one record per checked piece instead of parallel lists of text. SplitPiece holds the index in the plan, the output name, a state, and the path or reason that goes with the state. The tally owns these records in cutting order, and Add fills the next one. The name no longer has to be passed in from `names` by position, and both the message and the check boxes are derived from the same states, so they cannot disagree.

There are four states: Waiting, Written, Kept and Failed. Every piece begins as Waiting, so one that a stop never reached needs no handling of its own. One case needs care: a job that ends as Stopped but leaves no file. The present code then has an empty `kept` and says that the stop came before the next piece was begun. I keep that sentence and leave the piece Waiting, so it is named among the pieces not written and is not lost.

A kept piece stays checked. Its file holds only what was cut before the stop, so the user presumably still wants the whole piece. The next Split cuts it from its beginning. Whether the engine then replaces the partial file or picks a numbered name still has to be checked, but either way it treats an existing name as it does today when the same split is run twice.

The check marks change only when something is missing. If every piece is written, the list keeps its marks as it does now, because running the same split again with another output choice is a reasonable thing to do. If anything failed or was left out, the written pieces are unchecked, and the rest stay as the user had them. Pieces that were not checked before the split have no record in the tally, so they are never touched.

The alternative I considered is a separate resume command that remembers the remaining jobs. It would need state in the window that outlives OnSplit, and that state would go stale as soon as a point is moved, a title is changed or another file is loaded. The check boxes already say what Split will write, the user can see and correct them, and the next run reads the plan afresh. No new member or control is needed.

Unchecking goes through the tree widget that SplitterView offers as piecesList, using its title column. I rely on two things: that the row number equals the piece's index in the plan, and that the check box sits in that column. Both follow probably from how the view describes its columns and pieces, but they are the first thing a test should confirm. A row that is not there is skipped. The first unfinished row is also scrolled into view, because in a long list it may lie well below the visible part.

For the message, ListLines joins up to 12 lines exactly as before, and beyond that shows the first 12 followed by a count of the others. I apply it to the written, failed and not written lists alike. Failures beyond the limit lose their reason in the message, which I accept, because those pieces remain checked in the list. The kept file is at most one line, since a stop ends the series, so it needs no limit.

With the 20-piece example, the new message still begins with "8 of 20 pieces written:" and the same eight paths, then gives the kept file. After that it names the eleven remaining outputs under "Not written:" and closes with the sentence about pressing Split again. Rows one to eight are unchecked and twelve rows stay checked. With 180 pieces all written, the message shows 12 paths and "and 168 more", there is no closing sentence, and all 180 check marks stay.

For a complete split of 12 pieces or fewer, the text is the same as today. The existing sentences about a stop and about failures keep their wording and order, and the new parts stand after them, just before MakingLines is appended. The `split-ended` event keeps its three fields with the same meaning, so a script that reads it is unaffected. I uncheck the rows before that event is logged, so that anything waiting for it finds the list already settled.

OnSplit is also reached from the window's command keys, and the window tests call it directly. Its signature and its early refusals do not need to change, so those callers keep working. What they can notice after an unfinished split is the changed check marks, the scroll position and the longer message.

A test should stop a split of several pieces after the first one is written, then expect CheckedPieces to give every index except the written one, and the message to name the pieces left out. A second case should make one piece fail and expect only that piece to remain checked. A third should finish a split completely and expect unchanged marks and no closing sentence. Finally, lists of 12 and 13 written pieces pin down the limit: the first appears whole, and the second ends in "and 1 more".

@@ -1,10 +1,12 @@
 // The splitter's commands in the window: its panel placed and hooked up, the
 // points file chosen, a cue sheet given on the command line, and Split, which
-// runs one cut per checked piece under the progress dialog.
+// runs one cut per checked piece under the progress dialog and leaves checked
+// what it could not finish.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "AVConvert.h"
@@ -34,6 +36,17 @@
 // The exporter writes a cue sheet for a ".cue" name and a label file otherwise.
 constexpr const char* kExportFilter = "Cue sheets|*.cue|Label files|*.txt|";
 
+// How many pieces each list of a split's end message shows; the others are
+// only counted, so that a split into very many pieces keeps a short message.
+constexpr qsizetype kMostListed = 12;
+
+// `lines` one below the other, at most kMostListed of them.
+QString ListLines(const QStringList& lines) {
+    if (lines.size() <= kMostListed) return lines.join('\n');
+    const QStringList shown = lines.mid(0, kMostListed);
+    return shown.join('\n') + QStringLiteral("\nand %1 more").arg(lines.size() - kMostListed);
+}
+
 // The recording a cue sheet names in its first FILE line (see
 // CueSheetRecording); empty when it names none or cannot be read. The reader
 // checks the rest of the sheet against it once it is loaded.
@@ -46,34 +59,84 @@
     return QString::fromStdString(CueSheetRecording(text, cuePath.toStdString()));
 }
 
-// What the pieces of one split came to, told in its end message.
+// One checked piece of a split and what became of it.
+struct SplitPiece {
+    // Waiting: nothing of it is written (yet). Kept: a stop left it unfinished.
+    enum class State { Waiting, Written, Kept, Failed };
+
+    // Its place in the plan, which is its row in the pieces list too.
+    size_t index = 0;
+    QString name;
+    State state = State::Waiting;
+    // The file it left: all of it when Written, as far as it was cut when Kept.
+    QString path{};
+    // Why it Failed.
+    QString reason{};
+
+    // The piece as the end message lists it.
+    QString Line() const {
+        switch (state) {
+            case State::Written:
+            case State::Kept:
+                return path;
+            case State::Failed:
+                return name + QStringLiteral(": ") + reason;
+            case State::Waiting:
+                break;
+        }
+        return name;
+    }
+};
+
+// What the pieces of one split came to, told in its end message and by the
+// check boxes it leaves.
 struct SplitTally {
-    QStringList written;
-    // "name: reason" of each piece that failed.
-    QStringList failed;
-    // The piece a stop left unfinished, as far as it was cut; empty when none.
-    QString kept;
+    // Every piece of the split, in the order they are cut.
+    std::vector<SplitPiece> pieces;
     bool stopped = false;
+    // How many pieces' jobs have ended: the place of the next one to end.
     size_t ended = 0;
     // How the pieces that left a file were made, told once for them all.
     JobOutcome made;
     int madeCount = 0;
 
-    SplitTally() { made.lossless = true; }
-
-    void Add(const JobOutcome& outcome, const QString& name) {
-        ++ended;
-        const QString path = QString::fromStdString(outcome.path);
+    explicit SplitTally(std::vector<SplitPiece> split) : pieces(std::move(split)) {
+        made.lossless = true;
+    }
+
+    qsizetype Count(SplitPiece::State state) const {
+        return std::count_if(pieces.begin(), pieces.end(),
+                             [state](const SplitPiece& piece) { return piece.state == state; });
+    }
+
+    bool AllWritten() const {
+        return Count(SplitPiece::State::Written) == qsizetype(pieces.size());
+    }
+
+    // The pieces in `state`, a line each.
+    QStringList Lines(SplitPiece::State state) const {
+        QStringList lines;
+        for (const SplitPiece& piece : pieces) {
+            if (piece.state == state) lines << piece.Line();
+        }
+        return lines;
+    }
+
+    // The outcome of the next piece's job.
+    void Add(const JobOutcome& outcome) {
+        SplitPiece& piece = pieces[ended++];
+        piece.path = QString::fromStdString(outcome.path);
         if (outcome.result == JobOutcome::Result::Succeeded) {
-            written << path;
+            piece.state = SplitPiece::State::Written;
         } else if (outcome.result == JobOutcome::Result::Stopped) {
             stopped = true;
-            kept = path;
+            // Stopped before it left a file, the piece is as good as not begun.
+            if (!piece.path.isEmpty()) piece.state = SplitPiece::State::Kept;
         } else {
-            const QString reason = outcome.reasons.empty()
-                                       ? QStringLiteral("it could not be written")
-                                       : QString::fromStdString(outcome.reasons.front());
-            failed << name + QStringLiteral(": ") + reason;
+            piece.state = SplitPiece::State::Failed;
+            piece.reason = outcome.reasons.empty()
+                               ? QStringLiteral("it could not be written")
+                               : QString::fromStdString(outcome.reasons.front());
         }
         if (outcome.path.empty() || outcome.result == JobOutcome::Result::Failed) return;
         ++madeCount;
@@ -86,21 +149,51 @@
         }
     }
 
-    QString Message(size_t checked) const {
+    QString Message() const {
+        const QStringList written = Lines(SplitPiece::State::Written);
+        const QStringList kept = Lines(SplitPiece::State::Kept);
+        const QStringList failed = Lines(SplitPiece::State::Failed);
+        const QStringList waiting = Lines(SplitPiece::State::Waiting);
         QString message =
-            QStringLiteral("%1 of %2 pieces written").arg(written.size()).arg(checked);
+            QStringLiteral("%1 of %2 pieces written").arg(written.size()).arg(pieces.size());
         message +=
-            written.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + written.join('\n');
+            written.isEmpty() ? QStringLiteral(".") : QStringLiteral(":\n") + ListLines(written);
         if (stopped) {
             message += kept.isEmpty()
                            ? QStringLiteral("\nStopped before the next piece was begun.")
-                           : QStringLiteral("\nStopped; kept what was cut so far:\n") + kept;
-        }
-        if (!failed.isEmpty()) message += QStringLiteral("\nFailed:\n") + failed.join('\n');
+                           : QStringLiteral("\nStopped; kept what was cut so far:\n") +
+                                 ListLines(kept);
+        }
+        if (!failed.isEmpty()) message += QStringLiteral("\nFailed:\n") + ListLines(failed);
+        if (!waiting.isEmpty()) message += QStringLiteral("\nNot written:\n") + ListLines(waiting);
+        if (!AllWritten()) {
+            message += QStringLiteral(
+                "\nThe pieces not written in full stay checked: press Split again to write them.");
+        }
         if (madeCount > 0) message += MakingLines(made);
         return message;
     }
 };
+
+// After a split that did not write every piece, the written ones lose their
+// check marks, so that the next Split writes the rest. A split that wrote them
+// all leaves the marks alone: the same pieces may be wanted again with another
+// output choice.
+void LeaveUnwrittenChecked(const SplitTally& tally, QTreeWidget& list) {
+    if (tally.AllWritten()) return;
+    QTreeWidgetItem* firstLeft = nullptr;
+    for (const SplitPiece& piece : tally.pieces) {
+        QTreeWidgetItem* row = list.topLevelItem(int(piece.index));
+        if (row == nullptr) continue;
+        if (piece.state == SplitPiece::State::Written) {
+            row->setCheckState(SplitterView::kTitleColumn, Qt::Unchecked);
+        } else if (firstLeft == nullptr) {
+            firstLeft = row;
+        }
+    }
+    // In a long list it may be out of sight.
+    if (firstLeft != nullptr) list.scrollToItem(firstLeft);
+}
 
 }  // namespace
 
@@ -211,10 +304,12 @@
     const std::string source = m_preview.file().toStdString();
     std::vector<CutJob> jobs;
     QStringList names;
+    std::vector<SplitPiece> pieces;
     for (const size_t index : checked) {
         jobs.push_back(SplitPieceJob(plan, index, source, m_lastOutputFolder.toStdString()));
         jobs.back().encoding = encoding;
         names << QString::fromStdString(jobs.back().outputName);
+        pieces.push_back({index, names.last()});
     }
 
     // One progress dialog for the whole split, a row per piece: each piece's
@@ -227,17 +322,17 @@
         m_monitor.Start(engine, JobKind::Cut, {}, kCutMonitorIntervalMs, encoding);
         return true;
     };
-    SplitTally tally;
-    const auto jobEnded = [&](const JobOutcome& outcome) {
-        tally.Add(outcome, names[qsizetype(tally.ended)]);
-    };
+    SplitTally tally(std::move(pieces));
+    const auto jobEnded = [&](const JobOutcome& outcome) { tally.Add(outcome); };
     startNext();
     m_progressDlg.RunSeries(m_monitor, this, {names, jobEnded, startNext});
     // Stop may also come as a piece completes: the pieces after it were not begun.
     tally.stopped = tally.stopped || tally.ended < jobs.size();
+    // Before the event, so that a script waiting for it finds the list settled.
+    LeaveUnwrittenChecked(tally, m_splitter->piecesList());
     LogEvent(QStringLiteral("split-ended written=%1 failed=%2 stopped=%3")
-                 .arg(tally.written.size())
-                 .arg(tally.failed.size())
+                 .arg(tally.Count(SplitPiece::State::Written))
+                 .arg(tally.Count(SplitPiece::State::Failed))
                  .arg(tally.stopped ? 1 : 0));
-    platform::ShowMessageBox(this, tally.Message(checked.size()));
-}
+    platform::ShowMessageBox(this, tally.Message());
+}
